The settings tests say nothing about a DM_UPDATE whose printer-data store fails with a disk error, either at its first write or after one successful write. We need coverage showing that the caller still gets its record and the change is still broadcast. The tests should also show that no printer-wide block can be read back from the broken store, and that the next update stores it whole. The existing update cases should also notice a call that succeeds but leaves the output record blank. Otherwise a regression in handling a full disk would go unseen.

The present update test opens an administrator's handle, deletes the three values "Private DevMode01", "Private DevMode02" and "Private DevModeCommit", calls UdcGetSettings with DM_UPDATE | DM_FULL_RECORD, and searches the trace for the WM_DEVMODECHANGE broadcast. Nothing in that sequence makes a printer-data write fail with a disk error. A refusal for lack of rights is a different failure, because it probably stops every write alike. A full disk can let one write through and stop the next.

That second shape matters because the block is spread over more than one value. With "Private DevMode01" written and "Private DevMode02" missing, a reader must not take the remainder for a whole block. The platform already offers what is needed to provoke this: VlmSetPrinterDataFault lets a given number of SetPrinterDataW and DeletePrinterDataW calls succeed, then fails every further one with a chosen error and changes nothing. I use that hook instead of withdrawing the user's administer right, since a missing right cannot produce a store that stops after one write.

I run two counts of successful calls, 0 and 1. With 0, no value is written at all. With 1, at most one of the two numbered values can exist, whichever call the library makes first. Both start from deleted values, so ReadChunkedPrinterData has to return FALSE in either case. I stay away from 2, because the outcome there depends on how the library orders its writes and on what it does with the commit value, and I would have to check that first.

For the same reason I do not check whether "Private DevMode01" itself exists after the count of 1. That would pin the order of the library's writes, which is not what a caller relies on. What a caller relies on is that the block does not read back as complete, so that is the check I make.

There is a weaker spot in the existing cases as well. The vector full starts as zeros, and the lines right after the call only assert that UdcGetSettings returns a true value and that the broadcast took place. Suppose the call returned TRUE and left all sizeof(FullDMode) bytes at 0: those lines would accept it. With a comparison against a zero vector of the same size, that input fails. I add the same comparison to the new test, where a blank record is the more likely mistake, because an early exit after a failed write could skip the copy.

As a concrete run, take a count of 1 and ERROR_DISK_FULL. The first successful printer-data call goes through, and every later one fails with that error. The new test then expects a true answer, a record that is not all zeros, the broadcast in the trace, and FALSE from ReadChunkedPrinterData. The present lines never arm the hook, so the same library mistake, for instance returning before the broadcast once the second write fails, passes unnoticed.

Recovery belongs in the same test. Once the fault is cleared, a second update through the same handle must store the block, and the bytes read back must equal the devDMode part of the record just handed out. Without this step, a library that trips over the leftovers of its own broken store would still look correct. I expect it to work in both rounds, since what remains is at most one value that the new store overwrites.

The fault is a process-wide hook as far as its interface suggests, so leaving it armed could upset later tests. An ASSERT_TRUE around the faulted call would return from the test before the hook is cleared. I therefore keep the answer in a bool, clear the fault, stop the trace, and assert afterwards. The hook is active for that single call, so the deletions that prepare each round and the repeated update are not affected by it.

Both tests need the same deletion of the three values and the same search of the trace, so I move these into two small functions next to kPrinter. Copying the loops would leave two lists of value names to keep in step. The trace search now builds the expected event from kPrinter through vlmtest::U8, which gives the same text as the literal it replaces and keeps the printer's name in one place.

The new test uses the Library fixture, because it needs the installed printer and the attached library. The opening comment of the file describes what is tested, so it now mentions the store that breaks off. I leave the library itself alone: the expectations follow from how DM_UPDATE probably treats any failed store, and the test pins that for a disk error.

@@ -1,5 +1,6 @@
 // The library's operations that no export reaches yet: the name-list rule of
-// the glyph-mode check and the store-and-broadcast of DM_UPDATE. The library's
+// the glyph-mode check and the store-and-broadcast of DM_UPDATE, also when the
+// store breaks off part-way. The library's
 // sources are compiled into this test and attached to its file in a copy of
 // the driver folder, so they find VLMDRVXU and the description data as the
 // built library does.
@@ -22,6 +23,20 @@
 namespace {
 
 const char16_t kPrinter[] = u"QX Office";
+
+// Deletes the stored printer-wide block, so that a case starts without one.
+void DeleteStoredBlock(HANDLE admin) {
+  for (const char16_t* value : {u"Private DevMode01", u"Private DevMode02", u"Private DevModeCommit"})
+    DeletePrinterDataW(admin, const_cast<LPWSTR>(value));
+}
+
+// Whether the trace holds the broadcast of the printer's change.
+bool TraceHasBroadcast() {
+  const std::string event = "SendMessageTimeout WM_DEVMODECHANGE " + vlmtest::U8(kPrinter);
+  for (DWORD i = 0; i < VlmTraceCount(); ++i)
+    if (std::string(VlmTraceEvent(i)) == event) return true;
+  return false;
+}
 
 class Library : public ::testing::Test {
  protected:
@@ -104,8 +119,7 @@
     HANDLE admin = nullptr;
     PRINTER_DEFAULTSW all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &admin, &all));
-    for (const char16_t* chunk : {u"Private DevMode01", u"Private DevMode02", u"Private DevModeCommit"})
-      DeletePrinterDataW(admin, const_cast<LPWSTR>(chunk));
+    DeleteStoredBlock(admin);
     HANDLE printer = nullptr;
     if (c.access) {
       PRINTER_DEFAULTSW defaults = {nullptr, nullptr, c.access};
@@ -115,10 +129,8 @@
     VlmTraceStart();
     ASSERT_TRUE(UdcGetSettings(full.data(), nullptr, printer, kPrinter, DM_UPDATE | DM_FULL_RECORD));
     VlmTraceStop();
-    bool broadcast = false;
-    for (DWORD i = 0; i < VlmTraceCount(); ++i)
-      broadcast |= std::string(VlmTraceEvent(i)) == "SendMessageTimeout WM_DEVMODECHANGE QX Office";
-    EXPECT_TRUE(broadcast);
+    EXPECT_TRUE(TraceHasBroadcast());
+    EXPECT_NE(full, std::vector<BYTE>(sizeof(FullDMode), 0));  // the record was handed out
 
     DWORD type = 0, needed = 0;
     BYTE probe[1];
@@ -136,4 +148,34 @@
   }
 }
 
+// A store that a full disk breaks off leaves no block that can be read; the
+// record and the broadcast still come, and the next update stores the block.
+TEST_F(Library, UpdateOutlivesAStoreThatBreaksOff) {
+  HANDLE admin = nullptr;
+  PRINTER_DEFAULTSW all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &admin, &all));
+  // Fewer successful writes than the block has chunks.
+  for (DWORD goodCalls : {0u, 1u}) {
+    SCOPED_TRACE("successful writes: " + std::to_string(goodCalls));
+    DeleteStoredBlock(admin);
+    std::vector<BYTE> full(sizeof(FullDMode), 0);
+    const VlmPrinterDataFault fault = {goodCalls, ERROR_DISK_FULL};
+    VlmTraceStart();
+    VlmSetPrinterDataFault(&fault);
+    const bool answered = UdcGetSettings(full.data(), nullptr, admin, kPrinter, DM_UPDATE | DM_FULL_RECORD) != 0;
+    VlmSetPrinterDataFault(nullptr);  // before any check can leave the test
+    VlmTraceStop();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(TraceHasBroadcast());
+    EXPECT_NE(full, std::vector<BYTE>(sizeof(FullDMode), 0));
+    std::vector<BYTE> block(sizeof(DevDMode), 0);
+    EXPECT_FALSE(ReadChunkedPrinterData(admin, u"Private DevMode", 1, block.data(), sizeof(DevDMode)));
+
+    ASSERT_TRUE(UdcGetSettings(full.data(), nullptr, admin, kPrinter, DM_UPDATE | DM_FULL_RECORD));
+    ASSERT_TRUE(ReadChunkedPrinterData(admin, u"Private DevMode", 1, block.data(), sizeof(DevDMode)));
+    EXPECT_EQ(std::memcmp(block.data(), &reinterpret_cast<FullDMode*>(full.data())->devDMode, sizeof(DevDMode)), 0);
+  }
+  ClosePrinter(admin);
+}
+
 }  // namespace
